A signal that arrives during an exchange distorts what TDatagramSocket reports. SendTo gives up and returns false although nothing is wrong with the socket or the target. WaitReadable returns TimedOut although time may remain, and Receive answers kNothing without having established that the queue is empty. A signal should not change any of these three results. An interrupted send should still go out, and a wait should use its full timeoutMs without starting it afresh. A receive should say kNothing only when no datagram is queued. Genuine errors must keep being reported as they are now.

The three calls that move or await datagrams each treat EINTR differently, and none of them treats it as what it is: the system saying that the call was cut short before it did anything. It is neither a fault of the socket nor an answer to the question asked. The cause is the same in SendTo, WaitReadable and Receive, so I want to settle it in all three at once.

SendTo is the worst case. It makes one sendto call, and any negative result goes to Fail(), so an interruption becomes the error text and the caller gets false. The caller passes that result straight on as the outcome of its own send, so a harmless signal probably ends an exchange that would have worked. Repeating the call is safe, because a datagram is handed over whole or not at all. An EINTR therefore means that nothing was queued, and the repeat cannot send the datagram twice.

WaitReadable folds EINTR into TimedOut, and its comment admits that time may remain and leaves the problem to callers with their own clock. That makes the result ambiguous, while the header promises to wait until a datagram can be read, at most timeoutMs. Asking for SA_RESTART when handlers are installed would not cure this, since Linux does not restart poll after a handler runs, whatever its flags. The wait itself has to resume.

Receive returns kNothing for EINTR alongside EAGAIN and EWOULDBLOCK. Those two do mean that the queue is empty, but an interruption says nothing about the queue. With MSG_DONTWAIT an interruption is probably very rare here, yet the contract of kNothing is that no datagram is queued, and a repeated read costs almost nothing. Once the read is repeated, EINTR can leave that condition, and what remains there is exactly the empty queue.

For sendto and recvfrom I use one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Two hand-written loops would also work, but they would state the same rule twice. The helper leaves errno as the last attempt set it, so the code that follows can still pass any other error to Fail(). The poll cannot share the helper, because its argument has to change between attempts.

Simply repeating poll with timeoutMs would be wrong, since each signal would grant the full time again and a periodic timer could keep the wait alive without end. I therefore note the start on steady_clock, which a change of the system time does not affect, and RemainingMs works out what is left after each interruption. The caller appears to wait in slices of at most kCancelSliceMs, probably so that it can notice a cancellation. Because the start stays fixed, interruptions cannot stretch such a slice. The price is one clock reading per wait, which is normally far cheaper than the poll beside it.

As an example, take WaitReadable(200) with a signal after 50 ms and a datagram after 80 ms. Today the poll fails with EINTR at 50 ms and the method returns TimedOut, 30 ms before the datagram arrives. With the new lines the elapsed time is 50, the second poll gets 150, and the method returns Readable at about 80 ms. If no datagram comes, it returns TimedOut at about 200 ms instead of 50. For SendTo, a first sendto that returns -1 with EINTR gives false today. After the change the second attempt returns the size of the datagram, and the result is true.

The bounds of the remaining time need some care. The elapsed time is truncated to whole milliseconds, so the remainder rounds up: the wait may run over by less than a millisecond, but it does not stop short. When the time is used up the remainder is 0 and not a negative number, because poll takes a negative timeout as a wait without limit. A timeoutMs that is negative from the start already means that to poll today, so it is passed on unchanged after an interruption. With 0 left, the repeated poll looks once more without waiting, so a datagram that arrived meanwhile is still found.

Genuine failures keep their path. A poll that fails with anything but EINTR leaves the loop and is neither positive nor zero, so it goes past the TimedOut return as it does now. In Receive, an error other than the two empty-queue codes still reaches Fail() and kFailed. The old comment about callers checking their own clock becomes false, so it goes, and the opening comment should state the new rule.

A test can install a handler without SA_RESTART and signal the waiting thread partway through a wait. It should pin down that a silent socket yields TimedOut no earlier than timeoutMs, that repeated signals do not prolong the wait noticeably, and that a datagram sent after the signal yields Readable. An interrupted sendto is hard to provoke on loopback, so that path probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Wraps one IPv4 UDP socket in plain system calls. Open creates and binds it, SendTo sends,
  * WaitReadable polls, and Receive then takes one datagram without blocking. Callers deal in host
- * byte order; the conversion to and from network order happens here.
+ * byte order; the conversion to and from network order happens here. Sending, waiting and
+ * receiving carry on when a signal interrupts them, so callers need not handle that case.
  */
 #include "transports/uDatagramSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +24,30 @@
     endpoint.sin_addr.s_addr = htonl(address);
     endpoint.sin_port = htons(port);
     return endpoint;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// the errno of the last attempt intact.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What is left of a poll time-out that began at start. The elapsed time is cut to whole
+// milliseconds, so the rest is rounded up and a wait does not end early. A negative time-out means
+// no limit to poll and stays as it is; a limited one never goes below 0, or it would become that.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
 }
 
 } // namespace
@@ -76,8 +102,11 @@
     if (!IsOpen())
         return false;
     const sockaddr_in target = Endpoint(address, port);
-    const ssize_t sent = ::sendto(m_fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-                                  reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    // An interrupted send has queued nothing, so repeating it cannot send the datagram twice.
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(m_fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    });
     if (sent < 0)
         Fail();
     // An error's -1 never equals a size, while an empty datagram counts as sent with 0.
@@ -87,13 +116,16 @@
 TDatagramSocket::TWait TDatagramSocket::WaitReadable(int timeoutMs)
 {
     pollfd watched{m_fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    int ready = ::poll(&watched, 1, timeoutMs);
+    // An interrupted poll goes on for the time that is left, not for the whole time-out again.
+    // With nothing left it looks once more without waiting.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&watched, 1, RemainingMs(timeoutMs, start));
     // A pending socket error wakes the poll too; the read that follows reports it.
     if (ready > 0)
         return TWait::Readable;
-    // An interrupted poll is reported as a time-out although time may remain, so a caller with a
-    // deadline must check its own clock.
-    if (ready == 0 || errno == EINTR)
+    if (ready == 0)
         return TWait::TimedOut;
     Fail();
     return TWait::Failed;
@@ -106,10 +138,13 @@
     // MSG_DONTWAIT matters even after a successful poll: the kernel may still discard the
     // datagram, and a blocking read would then hang. A datagram longer than size is cut and its
     // rest lost.
-    const ssize_t received = ::recvfrom(m_fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr *>(&from), &fromLength);
+    const ssize_t received = RetryInterrupted([&] {
+        return ::recvfrom(m_fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr *>(&from), &fromLength);
+    });
     if (received < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        // Only these mean an empty queue; an interrupted read has been repeated above.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
             return kNothing;
         Fail();
         return kFailed;
